A run's statistics file lists the resident and heap memory after each finished game, but nothing in it says whether that memory grows. Whoever looks for a leak has to subtract the figures by hand, game by game. For a run with at least two finished games, the file should also state for both figures the growth from the first game to the last, the trend per game, and the largest rise with the game it came at. Where the system gives no figure, it should claim no growth. The two figures noted after a game should come from one reading. Existing lines stay as they are.

TRunStats notes two memory figures whenever EndFrame is told that a game is cleaned up, and Write prints them as rss_after_game_N_kb and heap_after_game_N_kb. The header describes that moment as the one the next game starts from, so these figures exist to show whether games leave memory behind. The headless run passes session.GameCleanedUp() for every frame, so a long run collects one pair per finished game. Write then only lists the pairs and leaves the actual question, whether they climb, to the reader.

Take a run of four games whose heap figures are 40000, 40500, 41000 and 41500. The present lines print those four numbers and nothing more, interleaved with four resident figures. With forty games a slow climb is easy to miss, and a benchmark that wants to check it has to rebuild the series from numbered names. The worst frame already gets a summary of its own through WorstMs_ and WorstFrame_, whereas memory has no counterpart.

I want four summary values per figure. The first is the plain difference between the last game and the first. I measure from the first finished game and not from the start of the process, because the first game probably also pays for things that are loaded once, and that is not growth. It also needs no additional sample: everything required is already in AfterGames_.

The second value is the growth per game. Dividing the difference by the number of gaps would be simplest, but that uses only the two end points and repeats the first value in another unit. A least-squares slope takes every game into account, so an odd last reading pulls it less. For the four heap figures above, the slope is 500 KiB per game, the same as the simple average, because the climb is even. For 40000, 40000, 42000 and 42000 the slope is 800, while the average over three gaps would be about 667.

That second series shows why the slope alone is not enough: it jumped once and then stayed flat, which is a different problem from a steady leak. So the third and fourth values are the largest rise between two neighbouring games and the number of the game after which it was seen. For the jump they are 2000 and 3, and for the even climb they are 500 and 2. I keep the convention that EndFrame uses for the worst frame: the number is 1-based, and only a strictly larger rise replaces the earlier one. The number therefore matches the N in the per-game names. If memory never rises, both values stay 0.

With fewer than two finished games there is no growth to speak of, so the summary is left out, much as the autopilot and seek lines are left out when they do not apply. That check also guarantees that the sum of squares under the slope is positive, so the division needs no guard of its own.

A more deceptive case is a figure the system does not provide. StatusKb returns 0 when the line is missing from /proc/self/status, so a run without any RssAnon line would have a heap series of zeros, and a summary of it would report zero growth, which reads as a clean result. I skip the summary for a series that contains a 0, and I decide that separately for the resident and heap figures. A system that reports VmRSS but not RssAnon then still gets the resident summary. The per-game lines continue to print the 0.

The sampling deserves attention too, now that conclusions are drawn from it. EndFrame calls ResidentKb() and AnonymousKb(), and each call opens and scans /proc/self/status separately, so the two figures of one TMemory come from two different readings. The gap is probably tiny, but the pair is meant to describe one moment. A single pass that picks up VmRSS, VmHWM and RssAnon together fixes this and halves the file openings at the end of a game. The time was already taken at the top of EndFrame, so no frame timing depends on it. The three public functions can use the same reader, which makes StatusKb redundant. The line matching still requires the name followed by a colon at the start of the line, and a missing line still yields 0.

I could keep running totals in TRunStats instead of computing the summary in Write, but that would mean new members for values that AfterGames_ already determines, and it would alter a class declaration for no benefit. A free function in the unnamed namespace that takes a name and a series serves both figures. TMemory is private, so Write copies the two fields into plain vectors first, which costs little for one entry per game.

The new lines go after the per-game ones, so every existing name and value keeps its place and format. Their names start with rss_growth and heap_growth, which do not collide with the _after_game_ names. A reader that looks values up by name is unaffected; one that insists on a fixed set of names would notice, and that still has to be checked for the benchmark. The output goes through the same stream before the flush, so a failed write still raises the same std::runtime_error.

A test cannot dictate the memory figures, but it can check consistency. After three calls of EndFrame(true), heap_growth_kb must equal the third per-game heap figure minus the first, and the largest rise must match the per-game lines, on a system that reports RssAnon. After a single such call, no growth names may appear while rss_after_game_1_kb is still there. A run with only EndFrame(false) should print neither kind.

@@ -1,8 +1,8 @@
 /*
  * Collects a run's statistics and writes them as "name value" lines. TRunStats times each frame
- * from BeginFrame to EndFrame and notes the memory after each finished game. TWindowStats measures
- * the gaps between shown frames, counted from the first one. Memory comes from /proc/self/status
- * and CPU time from getrusage.
+ * from BeginFrame to EndFrame, notes the memory after each finished game and sums up how it grew
+ * from game to game. TWindowStats measures the gaps between shown frames, counted from the first
+ * one. Memory comes from /proc/self/status and CPU time from getrusage.
  */
 #include "app/RunStats.h"
 
@@ -11,8 +11,57 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::app {
+
+namespace {
+
+// The memory figures of one reading of /proc/self/status; 0 where it has no such line.
+struct TStatus {
+    int64_t ResidentKb = 0, PeakKb = 0, AnonymousKb = 0;
+};
+
+TStatus ReadStatus() {
+    TStatus s;
+    // Each is a "Name:   N kB" line.
+    const std::pair<std::string, int64_t*> fields[] = {
+        {"VmRSS:", &s.ResidentKb}, {"VmHWM:", &s.PeakKb}, {"RssAnon:", &s.AnonymousKb}};
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    while (std::getline(f, line))
+        for (const auto& [name, value] : fields)
+            if (line.compare(0, name.size(), name) == 0) *value = std::stoll(line.substr(name.size()));
+    return s;
+}
+
+// Sums up how a memory figure moved over the finished games; Kb holds its value after each one.
+// Nothing is written for fewer than two games, nor when a value is 0: the system did not tell it,
+// and a growth of 0 would look like a clean run.
+void WriteGrowth(std::ostream& Out, const std::string& Name, const std::vector<int64_t>& Kb) {
+    if (Kb.size() < 2 || std::find(Kb.begin(), Kb.end(), 0) != Kb.end()) return;
+    // The growth per game is the slope of the least-squares line through all the values.
+    const double middle = (Kb.size() - 1) / 2.0;
+    double moved = 0, spread = 0;
+    int64_t worst = 0;
+    size_t worstGame = 0;
+    for (size_t i = 0; i < Kb.size(); ++i) {
+        const double x = i - middle;
+        moved += x * (Kb[i] - Kb[0]);
+        spread += x * x;
+        // worstGame is 1-based, a tie keeps the earlier game, and both stay 0 without a rise.
+        if (i > 0 && Kb[i] - Kb[i - 1] > worst) {
+            worst = Kb[i] - Kb[i - 1];
+            worstGame = i + 1;
+        }
+    }
+    Out << Name << "_growth_kb " << Kb.back() - Kb.front() << "\n"
+        << Name << "_growth_per_game_kb " << moved / spread << "\n"
+        << Name << "_growth_worst_kb " << worst << "\n"
+        << Name << "_growth_worst_game " << worstGame << "\n";
+}
+
+}  // namespace
 
 void TRunStats::EndFrame(bool GameCleanedUp) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start_).count();
@@ -24,7 +73,11 @@
         // time replaces it.
         WorstFrame_ = Frames_;
     }
-    if (GameCleanedUp) AfterGames_.push_back({ResidentKb(), AnonymousKb()});
+    if (GameCleanedUp) {
+        // One reading for both figures, so they describe the same moment.
+        const TStatus status = ReadStatus();
+        AfterGames_.push_back({status.ResidentKb, status.AnonymousKb});
+    }
 }
 
 void TRunStats::Write(const std::string& Path) const {
@@ -46,6 +99,13 @@
     for (size_t i = 0; i < AfterGames_.size(); ++i)
         f << "rss_after_game_" << i + 1 << "_kb " << AfterGames_[i].ResidentKb << "\n"
           << "heap_after_game_" << i + 1 << "_kb " << AfterGames_[i].HeapKb << "\n";
+    std::vector<int64_t> rss, heap;
+    for (const auto& m : AfterGames_) {
+        rss.push_back(m.ResidentKb);
+        heap.push_back(m.HeapKb);
+    }
+    WriteGrowth(f, "rss", rss);
+    WriteGrowth(f, "heap", heap);
     // Flushing first makes a failed write show in the stream's state before the check.
     f.flush();
     if (!f) throw std::runtime_error("cannot write the statistics file " + Path);
@@ -92,21 +152,8 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-namespace {
-
-// A "Name:   N kB" line of /proc/self/status.
-int64_t StatusKb(const std::string& Name) {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.compare(0, Name.size() + 1, Name + ":") == 0) return std::stoll(line.substr(Name.size() + 1));
-    return 0;
-}
-
-}  // namespace
-
-int64_t ResidentKb() { return StatusKb("VmRSS"); }
-int64_t PeakResidentKb() { return StatusKb("VmHWM"); }
-int64_t AnonymousKb() { return StatusKb("RssAnon"); }
+int64_t ResidentKb() { return ReadStatus().ResidentKb; }
+int64_t PeakResidentKb() { return ReadStatus().PeakKb; }
+int64_t AnonymousKb() { return ReadStatus().AnonymousKb; }
 
 }  // namespace kv::app
